Make the channel blend modes safer to extend. Today the mode names and the mode enumerators are two separate lists that must stay in the same order, and nothing checks that they do. Modes that build on another mode ask for it by its text name, so a misspelt name compiles and quietly gives 0, and one blend can search the names up to three times. Some formulas are also written out twice. We want a forgotten name to stop the build, one name search per blend, and shared formulas stated once. Results for every mode and for unknown names must stay as they are.

The blend code identifies a mode in two ways. Callers pass a name, and inside the file there is the enum Blend. The link between the two is positional: BlendMode searches BlendNames and casts the index it finds straight to Blend. The comment above the array admits that a new mode needs the same place in both lists, ahead of None. That is a rule for people, and nothing in the code enforces it.

The failure it allows is a quiet one. If somebody exchanges Darken and Lighten in the enum but not in the array, the program still compiles, and each of the two names runs the formula of the other. If somebody adds a mode to the enum in the middle and appends its name at the end, several modes shift by one place. The results remain plausible channel values, so a person looking at a picture may not notice that they are wrong.

The second weakness is in the modes that build on others. Hardmix calls BlendChannel with the text "Vividlight", and Vividlight calls it again with "Colorburn" or "Colordodge". Pinlight and Linearlight do the same with their own pairs. A misspelling in one of these literals compiles. The search then ends at None, Blended gives 0, and Hardmix would answer 0 for every pair of operands, because 0 is below 128.

These inner calls also repeat work. For a = 100, b = 100 in Hardmix, the present lines compare the name with 16 entries to find Hardmix, then with 17 to find Vividlight and then with 22 to find Colorburn, which makes 55 string comparisons for one channel. With a direct call only the first 16 remain. I do not claim that this dominates any run time, but the pixmap generators call BlendChannel while filling pixels, so the extra searches are plain waste.

My answer to the first weakness is to put each name beside its enumerator in a table, NamedBlends. BlendMode then returns the mode stored in the matching entry, and the order of the entries carries no meaning. I keep the lookup linear, because the table has 23 entries and a map would add construction and lifetime questions for very little gain.

Pairing alone does not catch a mode that has no entry at all. Since None closes the enum, its value is the number of real modes, so a static_assert can compare the table size with it. I use a plain array and let the compiler count the entries. A std::array with a written size would fill a missing entry with an empty name and the first enumerator, which would hide the very mistake I want to expose. The check compares counts only, so an entry entered twice in place of another would still pass; I accept that, as such a line is easy to see in a table of pairs.

For the second weakness I considered keeping the recursion and passing an enumerator to Blended in place of the text. That would remove the searches and the misspelling risk. However, it would leave the formulas that occur twice, and it would send control back through the whole switch for something that is a single expression. Small functions for the shared formulas make the dependency readable and let the compiler check the name.

Only formulas with more than one user become functions: Lineardodge, Linearburn, Darken, Lighten, Screen, Hardlight, Colordodge, Colorburn and Vividlight. Modes such as Subtract, Average and Multiply stay as expressions in the switch, because nothing else needs them. Turning all 23 into functions behind pointers would also work, but it would move much more code without solving a further problem.

Two duplicates disappear along the way. Add and Lineardodge compute the same capped sum with the arguments of std::min in a different order. Overlay is Hardlight with the operands exchanged: in Overlay the first operand picks the branch, in Hardlight the second one does, and both products are symmetric. Softlight likewise contains the Screen expression as its s, so it can call Screen.

Vividlight, Pinlight and Linearlight share one shape. Each takes b as the base, doubles a within its half, and chooses one of two formulas depending on whether a is below 128. SplitBlend states that once and takes the two formulas as function pointers. The threshold and the doubling then cannot drift apart among the three modes.

The point that needs care is clamping. The inner calls go through BlendChannel today, which clamps both operands again, and direct calls do not. This loses nothing: b is already in 0..255, 2 * a for a below 128 lies in 0..254, and so does 2 * (a - 128) for a from 128 to 255. The inner clamp therefore never alters a value. The results were not clamped before either, so Linearlight may still go negative.

Some values confirm this. Hardmix of 100 and 100 reaches Colorburn of 100 and 200 in both versions, which is 255 - 198 = 57, so the result is 0. Linearlight of 50 and 60 gives 60 + 100 - 192 = -32 before and after. Overlay of 100 and 200 is 20000 >> 7 = 156 under the present expression, and Hardlight(200, 100) takes its lower branch and gives the same 156. Overlay of 200 and 100 is 255 - 66 = 189 by either route.

Unknown names must keep giving 0. Today that follows from the index 23 happening to equal the value of None. In the new lookup the loop runs out of entries and None is returned explicitly, and Blended still gives 0 for it. Names are still compared exactly, so a name in different case remains unknown. The divisor guards move together with Colordodge and Colorburn, while the guard of Glow stays in the switch.

Tests should pin down the equivalences as well as single values. A loop over all operand pairs can check that Overlay of a and b equals Hardlight of b and a, that Add equals Lineardodge, and that Hardmix agrees with Vividlight compared with 128. The boundaries a = 127 and a = 128 deserve explicit cases for the three split modes, as do b = 0 for Colorburn and b = 255 for Colordodge. A misspelt name should still be expected to give 0. Callers need no adjustment, since BlendChannel keeps its signature and its results.

@@ -1,17 +1,18 @@
 /*
  * Treats a colour as four 8-bit fields of one int and builds blends, weights and a smear on taking
- * those fields apart and packing them again. BlendChannel clamps its inputs, turns the mode name
- * into an enumerator and passes them to Blended. Some modes there call BlendChannel again by name,
- * so their inner operands are clamped afresh. SmoothPixmap runs MixARGB over neighbouring pixels
+ * those fields apart and packing them again. BlendChannel clamps its inputs, looks the mode name
+ * up once and passes them to Blended. Modes that build on other modes call the functions of those
+ * directly, with operands that stay in 0..255. SmoothPixmap runs MixARGB over neighbouring pixels
  * in place, which makes the order of its loops part of the result.
  */
 #include "utility/colour.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "platform/core/numeric.h"
@@ -59,27 +60,93 @@
     None,
 };
 
-// The names stand in the order of the Blend enumerators, because BlendMode casts an index straight
-// to the enum. A new mode needs the same place in both lists, ahead of None.
-constexpr std::array<std::string_view, 23> BlendNames = {
-    "Add",         "Subtract",   "Average",    "Multiply",  "Overlay",    "Exclusion",
-    "Negation",    "Difference", "Darken",     "Lighten",   "Screen",     "Hardlight",
-    "Lineardodge", "Linearburn", "Phoenix",    "Hardmix",   "Vividlight", "Pinlight",
-    "Linearlight", "Softlight",  "Colordodge", "Colorburn", "Glow",
+struct NamedBlend {
+    std::string_view name;
+    Blend mode;
 };
 
+// Each mode stands beside the name that callers pass, so the order of the entries means nothing.
+constexpr NamedBlend NamedBlends[] = {
+    {"Add", Blend::Add},
+    {"Subtract", Blend::Subtract},
+    {"Average", Blend::Average},
+    {"Multiply", Blend::Multiply},
+    {"Overlay", Blend::Overlay},
+    {"Exclusion", Blend::Exclusion},
+    {"Negation", Blend::Negation},
+    {"Difference", Blend::Difference},
+    {"Darken", Blend::Darken},
+    {"Lighten", Blend::Lighten},
+    {"Screen", Blend::Screen},
+    {"Hardlight", Blend::Hardlight},
+    {"Lineardodge", Blend::Lineardodge},
+    {"Linearburn", Blend::Linearburn},
+    {"Phoenix", Blend::Phoenix},
+    {"Hardmix", Blend::Hardmix},
+    {"Vividlight", Blend::Vividlight},
+    {"Pinlight", Blend::Pinlight},
+    {"Linearlight", Blend::Linearlight},
+    {"Softlight", Blend::Softlight},
+    {"Colordodge", Blend::Colordodge},
+    {"Colorburn", Blend::Colorburn},
+    {"Glow", Blend::Glow},
+};
+
+// None closes the enum, so its value is the number of modes that need a name.
+static_assert(std::size(NamedBlends) == static_cast<std::size_t>(Blend::None),
+              "every blend mode needs one entry in NamedBlends");
+
 Blend BlendMode(std::string_view name) {
-    // For an unknown name the search ends at index 23, which is the value of None, and Blended
-    // then gives 0.
-    const auto found = std::find(BlendNames.begin(), BlendNames.end(), name);
-    return static_cast<Blend>(found - BlendNames.begin());
+    for (const NamedBlend& named : NamedBlends)
+        if (named.name == name) return named.mode;
+    // The name is unknown, and Blended gives 0 for None.
+    return Blend::None;
+}
+
+// The formulas that more than one mode uses. Their operands lie in 0..255, as in Blended.
+int Lineardodge(int a, int b) {
+    return std::min(a + b, 255);
+}
+int Linearburn(int a, int b) {
+    return a + b - 192;
+}
+int Darken(int a, int b) {
+    return std::min(a, b);
+}
+int Lighten(int a, int b) {
+    return std::max(a, b);
+}
+int Screen(int a, int b) {
+    return 255 - (((255 - a) * (255 - b)) >> 8);
+}
+int Hardlight(int a, int b) {
+    return b < 128 ? (a * b) >> 7 : 255 - (((255 - b) * (255 - a)) >> 7);
+}
+int Colordodge(int a, int b) {
+    // At b = 255 the divisor would be 0, so that case is answered first; Colorburn at b = 0 and
+    // Glow at a = 255 are guarded for the same reason.
+    return b == 255 ? 255 : std::min(255, (a * 256) / (255 - b));
+}
+int Colorburn(int a, int b) {
+    return b == 0 ? 0 : std::max(0, 255 - ((255 - a) * 256) / b);
+}
+
+// The operands change places: b becomes the base, and a, doubled within its half, becomes a second
+// operand of 0..254. The formula is low for a below 128 and high from there on.
+int SplitBlend(int a, int b, int (*low)(int, int), int (*high)(int, int)) {
+    return a < 128 ? low(b, 2 * a) : high(b, 2 * (a - 128));
+}
+
+// For a = 100, b = 100 this is Colorburn of 100 and 200: 255 - 39680 / 200 = 57.
+int Vividlight(int a, int b) {
+    return SplitBlend(a, b, Colorburn, Colordodge);
 }
 
 // a and b are already clamped to 0..255, so no product leaves 32 bits.
 int Blended(int a, int b, Blend mode) {
     switch (mode) {
         case Blend::Add:
-            return std::min(255, a + b);
+            return Lineardodge(a, b);
         case Blend::Subtract:
             return a + b < 255 ? 0 : a + b - 255;
         case Blend::Average:
@@ -87,7 +154,8 @@
         case Blend::Multiply:
             return (a * b) >> 6;
         case Blend::Overlay:
-            return a < 128 ? (a * b) >> 7 : 255 - (((255 - a) * (255 - b)) >> 7);
+            // Hardlight with the operands exchanged, so that a picks the branch.
+            return Hardlight(b, a);
         case Blend::Exclusion:
             return a + b - ((a * b) >> 7);
         case Blend::Negation:
@@ -97,48 +165,40 @@
         case Blend::Difference:
             return std::abs(a - b);
         case Blend::Darken:
-            return std::min(a, b);
+            return Darken(a, b);
         case Blend::Lighten:
-            return std::max(a, b);
+            return Lighten(a, b);
         case Blend::Screen:
-            return 255 - (((255 - a) * (255 - b)) >> 8);
+            return Screen(a, b);
         case Blend::Hardlight:
-            return b < 128 ? (a * b) >> 7 : 255 - (((255 - b) * (255 - a)) >> 7);
+            return Hardlight(a, b);
         case Blend::Lineardodge:
-            return std::min(a + b, 255);
+            return Lineardodge(a, b);
         case Blend::Linearburn:
-            return a + b - 192;
+            return Linearburn(a, b);
         case Blend::Phoenix:
             return std::min(a, b) - std::max(a, b) + 255;
         case Blend::Hardmix:
-            return BlendChannel(a, b, "Vividlight") < 128 ? 0 : 255;
+            return Vividlight(a, b) < 128 ? 0 : 255;
         case Blend::Vividlight:
-            // The operands change places: b becomes the base, and a, doubled within its half,
-            // becomes a second operand of 0..254. For a = 100, b = 100 this is Colorburn of 100
-            // and 200: 255 - 39680 / 200 = 57.
-            return a < 128 ? BlendChannel(b, 2 * a, "Colorburn")
-                           : BlendChannel(b, 2 * (a - 128), "Colordodge");
+            return Vividlight(a, b);
         case Blend::Pinlight:
-            return a < 128 ? BlendChannel(b, 2 * a, "Darken")
-                           : BlendChannel(b, 2 * (a - 128), "Lighten");
+            return SplitBlend(a, b, Darken, Lighten);
         case Blend::Linearlight:
             // The Linearburn half can go below 0, since that mode is not clamped: a = 50, b = 60
             // gives 60 + 100 - 192 = -32.
-            return a < 128 ? BlendChannel(b, 2 * a, "Linearburn")
-                           : BlendChannel(b, 2 * (a - 128), "Lineardodge");
+            return SplitBlend(a, b, Linearburn, Lineardodge);
         case Blend::Softlight: {
             // Mixes a product c and a screen s, with a as the weight of s. For a = 100, b = 200, c
             // is 78 and s is 222, so the result is 78 + (14400 >> 8) = 134.
             const int c = (a * b) >> 8;
-            const int s = 255 - (((255 - a) * (255 - b)) >> 8);
+            const int s = Screen(a, b);
             return c + ((a * (s - c)) >> 8);
         }
         case Blend::Colordodge:
-            // At b = 255 the divisor would be 0, so that case is answered first; Colorburn at b =
-            // 0 and Glow at a = 255 are guarded for the same reason.
-            return b == 255 ? 255 : std::min(255, (a * 256) / (255 - b));
+            return Colordodge(a, b);
         case Blend::Colorburn:
-            return b == 0 ? 0 : std::max(0, 255 - ((255 - a) * 256) / b);
+            return Colorburn(a, b);
         case Blend::Glow:
             return a == 255 ? 255 : std::min(255, (b * b) / (255 - a));
         case Blend::None:
